The unit scales behind the human-readable sizes, rates and counts are spelled out several times. Bytes, byte rates and bit rates each carry their own copy of the same powers of 1024, entry rates and counts each carry the same powers of 1000, and the largest unit sits outside the tables in two nearly identical formatting helpers. Correcting a bound or a unit means repeating the correction consistently in several places. Please state each scale once, including its largest unit, and format through one path. Every text these functions return today must stay exactly the same.

The five public functions all do the same thing once a value is large enough: pick a unit, divide, and print two decimals followed by the unit name. The data for that is spread over `kByteSteps`, `kRateSteps`, `kLineSteps`, `kEntrySteps` and `kCountSteps`. The first three hold identical bounds and divisors and differ only in their unit strings, "KB", "KB/s" and "Kb/s". The last two repeat the same powers of 1000 in the same way, with "KE/s" against "K".

The code that reads these tables is doubled as well. `scaledBinary` and `scaledDecimal` have the same loop and the same format string, and they differ in the type of the bound and in the final fallback. That fallback is the awkward part: the largest unit is not in any table. Its divisor is written into the helper, `YB` in one and `1e15` in the other, and its name arrives as the `top` argument from each call. A reader therefore has to combine three places to learn the full scale.

There is a second redundancy inside each row. The `upTo` of a row is always the divisor of the row after it: the "KB" row ends at `MB`, and the "MB" row divides by `MB`. The last row's `upTo` is likewise the divisor hard-coded in the helper. Once the largest unit becomes an ordinary row, a step needs only its divisor and its name, because its upper bound can be read from the next step. Then a bound and the following divisor cannot drift apart.

The unit names split cleanly too. Each one is a scale letter followed by what is being measured: "K" with "B", "B/s", "b/s" or "E/s". The letters of the three binary tables are K, M, G, T, P, and Y for the top, while both decimal tables use K, M, B, Q and Y. So I can keep two tables of letters, `kBinarySteps` and `kDecimalSteps`, and let each public function pass its own suffix. Counts have no suffix at all, so that parameter defaults to an empty view.

The tempting simplification is to go further and compare everything in double precision, which would leave one plain struct and no template. That would change results. `HumanSize` compares the exact integer today, and a double cannot distinguish 2^60 + 1 from 2^60. With the present code that size is above the `YB` bound and prints "1.00 YB"; compared as a double it would equal the bound and print "1024.00 PB". The integer comparison has to survive, and I want a comment on the binary table saying why.

The rates have a similar subtlety. `HumanRate` and `HumanLineRate` choose the unit from `n`, the whole part of the rate, but divide the unrounded `r`. For 2097153 bytes over two seconds, `r` is 1048576.5 and `n` is 1048576, which equals `MB`, so the text is "1024.00 KB/s". Choosing the unit from `r` itself would give "1.00 MB/s". The shared formatter therefore still takes the value to compare and the value to print as two arguments, as `scaledBinary` does.

That leads to a small template, `scaled`, over the type of the compared value, with `Step<T>` holding the divisor in the same type. Binary callers pass `uint64_t` and decimal callers pass `double`, so both kinds of comparison stay as they are. The alternative is two overloads, but they would again be identical apart from a type, which is the duplication I am trying to remove. Taking the array by reference lets the compiler deduce its length, so nobody has to maintain a count such as the present 5 and 4.

The selection loop starts at the first step and moves on while there is a next step and the value is strictly greater than that step's divisor. Strictly greater is the exact counterpart of the inclusive `<=` used now. A size of 1048576 is not greater than `MB`, so it stays on the first step and prints "1024.00 KB", as it does today. One byte more moves to the second step and prints "1.00 MB". Because the loop stops at the last step, that step has no upper limit and no separate fallback is needed.

Checking a decimal value by hand, a count of 2000000000000 currently fails the bounds 1e6, 1e9 and 1e12, matches 1e15, and prints as 2e12 / 1e12 with "Q", giving "2.00 Q". In the new form it is greater than 1e6, 1e9 and 1e12 but not 1e15, so it lands on the step whose divisor is 1e12 and prints the same text. A count above 1e15 ends on the "Y" step, with the divisor the fallback uses now.

The checks for small values stay in the public functions, since their formats really differ: "%d B", "%.02f Bps" and "%d bps" have little in common. The shared formatter is therefore only reached at or above the first unit. The array length needs `size_t`, so I include `<cstddef>` directly instead of depending on another header for it. The signatures are untouched, and the plugin bindings that call these functions need no adjustment.

Since no output may move, tests should concentrate on the edges where a mistake in the rewrite would show. Each power of 1024 and the value just above it are worth pinning for sizes, especially 2^60 and 2^60 + 1. The rate of 2097153 bytes over two seconds guards the whole-part comparison. For counts, exactly 1e15 should remain "1000.00 Q", and a value clearly above it should use "Y". One case per suffix is enough to catch a wrongly joined unit name.

@@ -1,5 +1,6 @@
 #include "ingest/human.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/gofmt.h"
@@ -8,50 +9,30 @@
 
 namespace {
 
-// One row of a step table of powers of 1024: values up to `upTo` (inclusive)
-// print divided by `div` with the unit.
-struct BinaryStep {
-  uint64_t upTo;
-  double div;
-  std::string_view unit;
+// One step of a scale: the divisor of its unit and the letter that names it.
+// A step holds values up to the next step's `div` (inclusive); the last step
+// has no upper bound.
+template <class T>
+struct Step {
+  T div;
+  std::string_view prefix;
 };
 
-// The same for powers of 1000, compared in double precision.
-struct DecimalStep {
-  double upTo;
-  double div;
-  std::string_view unit;
-};
+// Powers of 1024, for bytes and bits. Kept as integers so that bounds compare
+// exactly: a double cannot tell 2^60 + 1 from 2^60.
+constexpr Step<uint64_t> kBinarySteps[] = {
+    {KB, "K"}, {MB, "M"}, {GB, "G"}, {TB, "T"}, {PB, "P"}, {YB, "Y"}};
+// Powers of 1000, for entries and counts, compared in double precision.
+constexpr Step<double> kDecimalSteps[] = {{1e3, "K"}, {1e6, "M"}, {1e9, "B"}, {1e12, "Q"}, {1e15, "Y"}};
 
-// Formats `r` by the first step whose bound holds `cmp`; beyond the last
-// bound, divided by 2^60 with the unit `top`.
-std::string scaledBinary(uint64_t cmp, double r, const BinaryStep (&steps)[5], std::string_view top) {
-  for (const BinaryStep& s : steps) {
-    if (cmp <= s.upTo) return core::Sprintf("%.02f %s", r / s.div, s.unit);
-  }
-  return core::Sprintf("%.02f %s", r / static_cast<double>(YB), top);
+// Formats `r` in the unit of the step that holds `cmp`; the unit's name is the
+// step's prefix followed by `suffix` ("K" and "B/s" give "KB/s").
+template <class T, size_t N>
+std::string scaled(T cmp, double r, const Step<T> (&steps)[N], std::string_view suffix = {}) {
+  size_t i = 0;
+  while (i + 1 < N && cmp > steps[i + 1].div) ++i;
+  return core::Sprintf("%.02f %s%s", r / static_cast<double>(steps[i].div), steps[i].prefix, suffix);
 }
-
-// Formats `r` by the first step whose bound holds it; beyond the last bound,
-// divided by 10^15 with the unit `top`.
-std::string scaledDecimal(double r, const DecimalStep (&steps)[4], std::string_view top) {
-  for (const DecimalStep& s : steps) {
-    if (r <= s.upTo) return core::Sprintf("%.02f %s", r / s.div, s.unit);
-  }
-  return core::Sprintf("%.02f %s", r / 1e15, top);
-}
-
-constexpr double d(uint64_t v) { return static_cast<double>(v); }
-
-constexpr BinaryStep kByteSteps[5] = {
-    {MB, d(KB), "KB"}, {GB, d(MB), "MB"}, {TB, d(GB), "GB"}, {PB, d(TB), "TB"}, {YB, d(PB), "PB"}};
-constexpr BinaryStep kRateSteps[5] = {
-    {MB, d(KB), "KB/s"}, {GB, d(MB), "MB/s"}, {TB, d(GB), "GB/s"}, {PB, d(TB), "TB/s"}, {YB, d(PB), "PB/s"}};
-constexpr BinaryStep kLineSteps[5] = {
-    {MB, d(KB), "Kb/s"}, {GB, d(MB), "Mb/s"}, {TB, d(GB), "Gb/s"}, {PB, d(TB), "Tb/s"}, {YB, d(PB), "Pb/s"}};
-constexpr DecimalStep kEntrySteps[4] = {
-    {1e6, 1e3, "KE/s"}, {1e9, 1e6, "ME/s"}, {1e12, 1e9, "BE/s"}, {1e15, 1e12, "QE/s"}};
-constexpr DecimalStep kCountSteps[4] = {{1e6, 1e3, "K"}, {1e9, 1e6, "M"}, {1e12, 1e9, "B"}, {1e15, 1e12, "Q"}};
 
 // The whole part of a non-negative rate, saturating instead of overflowing.
 uint64_t wholePart(double r) noexcept {
@@ -70,14 +51,14 @@
 
 std::string HumanSize(uint64_t b) {
   if (b < KB) return core::Sprintf("%d B", b);
-  return scaledBinary(b, static_cast<double>(b), kByteSteps, "YB");
+  return scaled(b, static_cast<double>(b), kBinarySteps, "B");
 }
 
 std::string HumanRate(uint64_t b, core::Duration dur) {
   const double r = perSecond(static_cast<double>(b), dur);
   const uint64_t n = wholePart(r);
   if (n < KB) return core::Sprintf("%.02f Bps", r);
-  return scaledBinary(n, r, kRateSteps, "YB/s");
+  return scaled(n, r, kBinarySteps, "B/s");
 }
 
 std::string HumanLineRate(uint64_t b, core::Duration dur) {
@@ -85,19 +66,19 @@
   const double r = perSecond(static_cast<double>(b) * 8, dur);
   const uint64_t n = wholePart(r);
   if (n < KB) return core::Sprintf("%d bps", n);
-  return scaledBinary(n, r, kLineSteps, "Yb/s");
+  return scaled(n, r, kBinarySteps, "b/s");
 }
 
 std::string HumanEntryRate(uint64_t b, core::Duration dur) {
   const double r = dur <= 0 ? 0 : static_cast<double>(b) * 1e9 / static_cast<double>(dur);
   if (r < 1000) return core::Sprintf("%.02f E/s", r);
-  return scaledDecimal(r, kEntrySteps, "YE/s");
+  return scaled(r, r, kDecimalSteps, "E/s");
 }
 
 std::string HumanCount(uint64_t b) {
   const double v = static_cast<double>(b);
   if (v < 1000) return core::Sprintf("%.02f", v);
-  return scaledDecimal(v, kCountSteps, "Y");
+  return scaled(v, v, kDecimalSteps);
 }
 
 }  // namespace ingest
